At start-up the audio driver first asks for a duplex stream that includes the default microphone, although the instrument never listens. Sound output therefore depends on a capture device. A machine without a microphone gets an error message and a second open, and the audio server is fed live input for nothing.

The driver should open the default output only, in one attempt. If that is refused, it should print one error and run on without sound. IsRunning must follow the driver's own running state, as the class declares. Blocks above 8192 frames then play as silence, as documented.

The constructor fills two StreamParameters, one for the default output device and one for the default input device with kInputChannels, and passes both to OpenAndStart. Only if that throws an RtAudioError does it print the message, call Cleanup and try again with a null input. The comment above the second attempt already admits the reason this is backwards: many machines have speakers and no microphone, and the instrument never listens. The preferred path is the one that needs hardware the program has no use for.

This is more than a wasted attempt. In a duplex stream, capture and playback are opened, started and stopped together, so trouble on the capture side can reach the sound. The options also carry RTAUDIO_HOG_DEVICE, which probably asks for exclusive use of the microphone too where the backend honours it. When the duplex open succeeds, the server receives live samples as input, whereas on a machine without a microphone it receives silence. The same program therefore runs under two different conditions, depending on what is plugged in.

The class declaration has already settled the intended behaviour. It describes the stream as output only with two channels, declares OpenAndStart without parameters, and holds fSampleRate, fBufferFrames and fFirstChannel for the requested values. It also defines IsRunning inline on top of the atomic fRunning. The definitions in this file have to agree with that, so the four-parameter OpenAndStart and the separate IsRunning body both have to go.

I considered swapping the order, trying output only first and duplex second. That makes no sense: if the output device refuses a stream on its own, adding a microphone to the request will not persuade it. I also considered keeping the duplex attempt and only silencing its error message. That would hide the symptom on machines without a microphone and leave playback tied to capture on every machine that has one. A single output-only attempt removes the cause and is also the shortest code.

The constructor therefore stores the requested rate, block length and first channel in the members, sets fOptions, configures the server and calls OpenLoud. The order of server and stream matters and stays as it is: SetFs and SetOutputChannels come before the open, because the first block must meet a ready server. The comment there mentions matching the duplex stream, which becomes false. It should now say that one input channel matches the silence that the output-only stream hands over.

OpenLoud is the right place for what belongs to start-up, since it is declared as the variant that prints the library's messages and the stream's rate. It calls OpenAndStart, prints getStreamSampleRate, and returns true. On an RtAudioError it prints the message, calls Cleanup and returns false. The constructor ignores the result on purpose, because a machine that refuses the stream is meant to run on without sound. OpenAndStart itself builds the output parameters, opens the stream and starts it without printing anything.

Take a machine with speakers and no microphone, with 512 frames requested at 48000 Hz. Under the present lines, the first OpenAndStart passes an input that the library will probably refuse, so an error is printed, Cleanup runs, and a second OpenAndStart with nullptr finally opens the output. Under the new lines there is one openStream call with a null input, 512 requested frames and 48000 Hz. If it succeeds, the only thing these lines print is the sample rate.

Now take a machine whose output device refuses the stream. Today both attempts fail, so printMessage is called twice, once for each exception. With a single attempt it is called once, and the driver ends in the same condition as before, with no open stream and the program still running. That is one visible difference in the output, and it is wanted, because the second message only repeats the first problem.

The running state needs care, because IsRunning reads fRunning and no longer asks the library. I set fRunning to true with release order directly after startStream returns, which pairs with the acquire load in the class. If openStream or startStream throws, the store is never reached and the flag stays false. Cleanup clears it first, before it stops the stream, so another thread never sees a running stream after teardown has finished. Calling Cleanup a second time merely stores false again.

The block length keeps its present treatment. RtAudio may change the frame count it is given, so OpenAndStart copies fBufferFrames into a local variable and passes the address of that copy. The member keeps what the caller asked for. The options are copied for the same reason, since the library receives a pointer to them.

There is one consequence for very long blocks. StreamState provides fSilence for at most kMaxSilentFrames, which is 8192, and the class documents that a longer block without device input is played as silence. A machine with a microphone escapes that limit today, because it delivers a real input buffer, and from now on it follows the documented rule. A block that long lasts about 170 ms at 48000 Hz, which is hardly playable for an instrument, so I accept the limit and do not touch it here.

Tests that need a real device are awkward, but the states around it can be checked. After construction on a machine with a working output, IsRunning should be true whether or not a microphone is present, and after Cleanup it should be false, including after a second call. With an output that refuses the stream, the constructor should return normally, IsRunning should be false, and a single error should appear. It is also worth checking by hand that the system shows no recording stream for the program while it plays.

@@ -11,13 +11,13 @@
 // Enough device buffers for a glitch-free stream; PulseAudio otherwise takes its own default
 // playback buffer (about 140 ms), and ALSA already uses 4 periods.
 constexpr unsigned int kNumberOfBuffers = 4;
-constexpr int kInputChannels = 1;
 
 } // namespace
 
 RtAudioDriver::RtAudioDriver(unsigned int bufferFrames, int sampleRate, int /*unusedChannels*/,
                              int firstChannel)
-    : fOptions(), fChannels(2), fAudio()
+    : fOptions(), fChannels(2), fAudio(), fSampleRate(static_cast<unsigned int>(sampleRate)),
+      fBufferFrames(bufferFrames), fFirstChannel(static_cast<unsigned int>(firstChannel))
 {
     if (fAudio.getDeviceCount() == 0) {
         std::cout << "\nNo audio devices found!\n" << std::flush;
@@ -25,39 +25,17 @@
     }
     fAudio.showWarnings(true);
 
-    RtAudio::StreamParameters output;
-    output.deviceId = fAudio.getDefaultOutputDevice();
-    output.nChannels = static_cast<unsigned int>(fChannels);
-    output.firstChannel = static_cast<unsigned int>(firstChannel);
-
-    RtAudio::StreamParameters input;
-    input.deviceId = fAudio.getDefaultInputDevice();
-    input.nChannels = kInputChannels;
-    input.firstChannel = 0;
-
     fOptions.flags = RTAUDIO_HOG_DEVICE | RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_NONINTERLEAVED;
     fOptions.numberOfBuffers = kNumberOfBuffers;
 
-    // Configured before any stream starts: the first block must meet a ready server. Its input
-    // channel count stays 1, matching the duplex stream and the silence of the output-only one.
+    // Configured before the stream starts: the first block must meet a ready server. Its input
+    // channel count stays 1, matching the silence that the output-only stream hands over.
     AudioServer* server = AudioServer::GetInstance();
     server->SetFs(static_cast<float>(sampleRate));
     server->SetOutputChannels(fChannels);
 
-    try {
-        OpenAndStart(&output, &input, static_cast<unsigned int>(sampleRate), bufferFrames);
-        return;
-    } catch (const RtAudioError& error) {
-        error.printMessage();
-        Cleanup();
-    }
-    // Many machines have speakers and no microphone; the instrument never listens, so play on.
-    try {
-        OpenAndStart(&output, nullptr, static_cast<unsigned int>(sampleRate), bufferFrames);
-    } catch (const RtAudioError& error) {
-        error.printMessage();
-        Cleanup();
-    }
+    // A machine that refuses the stream runs on without sound.
+    OpenLoud();
 }
 
 RtAudioDriver::~RtAudioDriver()
@@ -65,20 +43,39 @@
     Cleanup();
 }
 
-void RtAudioDriver::OpenAndStart(RtAudio::StreamParameters* output, RtAudio::StreamParameters* input,
-                                 unsigned int sampleRate, unsigned int bufferFrames)
+bool RtAudioDriver::OpenLoud()
 {
+    try {
+        OpenAndStart();
+        std::cout << fAudio.getStreamSampleRate() << std::endl;
+        return true;
+    } catch (const RtAudioError& error) {
+        error.printMessage();
+        Cleanup();
+        return false;
+    }
+}
+
+void RtAudioDriver::OpenAndStart()
+{
+    // Output only: the instrument never listens, so playback must not depend on a microphone.
+    RtAudio::StreamParameters output;
+    output.deviceId = fAudio.getDefaultOutputDevice();
+    output.nChannels = static_cast<unsigned int>(fChannels);
+    output.firstChannel = fFirstChannel;
+
     // The library may settle on another block length; the server follows whatever it is given.
-    unsigned int frames = bufferFrames;
+    unsigned int frames = fBufferFrames;
     RtAudio::StreamOptions options = fOptions;
-    fAudio.openStream(output, input, RTAUDIO_FLOAT32, sampleRate, &frames, &RtAudioDriver::callback,
-                      &fState, &options);
+    fAudio.openStream(&output, nullptr, RTAUDIO_FLOAT32, fSampleRate, &frames,
+                      &RtAudioDriver::callback, &fState, &options);
     fAudio.startStream();
-    std::cout << fAudio.getStreamSampleRate() << std::endl;
+    fRunning.store(true, std::memory_order_release);
 }
 
 void RtAudioDriver::Cleanup()
 {
+    fRunning.store(false, std::memory_order_release);
     if (fAudio.isStreamRunning()) {
         try {
             fAudio.stopStream();
@@ -100,11 +97,6 @@
     }
 }
 
-bool RtAudioDriver::IsRunning() const
-{
-    return fAudio.isStreamRunning();
-}
-
 int RtAudioDriver::callback(void* outputBuffer, void* inputBuffer, unsigned int frames,
                             double /*streamTime*/, RtAudioStreamStatus status, void* userData)
 {
